The failure tests for a locked history file and for a newer program's file check the board calls but not the used and starred headlines. Cover the headlines in both cases: refused writes, a still readable newer file, and nothing to avoid when locked.

For a locked file, the present checks end with board_standings("weibo") failing with HistoryFailure::no_history. For a newer program's file, they end with a refused write and prune_some() returning ok. Neither place makes a headline call. History declares record_copied, set_starred, headline_row, headline_counts and used_headlines as separate calls, so one of them could lose its refusal while these board checks still pass.

I extend the two existing tests instead of writing new ones, because the lock and the raised user_version are already set up there. The newer file needs a headline in it before its version goes up, otherwise a successful read would prove little. I therefore record one right after make_history(), through a temporary History that is closed at the end of that statement. I do this in the test itself and leave make_history() alone, since other tests probably rely on what it writes.

In the locked case, record_copied and headline_counts should both give no_history, because History promises that for every call on a history of nothing. For used_headlines I check only that the set has size 0. Its declaration says that it is empty without history, and that is what a run avoiding used headlines depends on. I leave its result unchecked, as the wording does not settle whether that counts as a failure.

In the newer file, take the headline 用过的标题, recorded once. Today nothing is asked about it. With the new checks, a second record_copied must give read_only, and headline_row must still find the row with times_used equal to 1; a use that slipped through would make it 2. Starring that row's id must also give read_only, after which the counts must be 0 starred and 1 used. The loaded set must contain the text. These calls run inside the scope that closes before the file's bytes are compared with before, so that comparison covers them too. I check the failure kinds and not the messages, because the wording is already pinned by the board write.

@@ -222,6 +222,11 @@
         EXPECT_EQ(write.failure, HistoryFailure::no_history);
         EXPECT_EQ(to_utf8(write.message), "历史记录未能写入：本次没有历史记录");
         EXPECT_EQ(history.board_standings("weibo").result.failure, HistoryFailure::no_history);
+        // Nor headlines: none can be recorded or counted, and a run has none to avoid.
+        const HeadlineUse use{from_utf8("用过的标题"), "", "", "", ""};
+        EXPECT_EQ(history.record_copied(use).failure, HistoryFailure::no_history);
+        EXPECT_EQ(history.headline_counts().result.failure, HistoryFailure::no_history);
+        EXPECT_EQ(history.used_headlines().value.size(), 0u);
     }
     // Another program writing while the history is open: a write waits, then fails
     // alone; reads go on, and once the other is done writes do too.
@@ -280,6 +285,8 @@
 
 TEST_F(HistoryFileTest, NewerFileIsReadOnlyAndUntouched) {
     make_history();
+    const HeadlineUse used{from_utf8("用过的标题"), "", "", "", ""};
+    ASSERT_TRUE(open().record_copied(used).ok());
     {
         sql::Connection newer = sql::Connection::open(file().string(), sql::OpenMode::read_write_create);
         ASSERT_TRUE(newer
@@ -297,6 +304,17 @@
         EXPECT_EQ(write.failure, HistoryFailure::read_only);
         EXPECT_EQ(to_utf8(write.message), "历史记录未能写入：历史记录只读");
         EXPECT_TRUE(history.prune_some().result.ok());
+        // The headlines too: read as they were, neither used again nor starred.
+        EXPECT_EQ(history.record_copied(used).failure, HistoryFailure::read_only);
+        const auto row = history.headline_row(used.text);
+        ASSERT_TRUE(row.value.has_value());
+        EXPECT_EQ(row.value->times_used, 1);
+        EXPECT_EQ(history.set_starred({row.value->id}, true).failure, HistoryFailure::read_only);
+        const auto counts = history.headline_counts();
+        EXPECT_TRUE(counts.result.ok());
+        EXPECT_EQ(counts.value.starred, 0);
+        EXPECT_EQ(counts.value.used, 1);
+        EXPECT_TRUE(history.used_headlines().value.contains(used.text));
     }
     EXPECT_EQ(read_file(file()), before);
     sql::Connection check = sql::Connection::open(file().string(), sql::OpenMode::read_only);
